Tree lines are wrong when the view uses a right-to-left layout. The branch area is then to the right of the caption, but the lines are still laid out for left-to-right text. The horizontal stub points away from the caption, and in nested rows a node's own line appears in the outermost ancestor's column, away from the expand arrow it belongs to. In a right-to-left view the lines should mirror: the node's own column next to its caption, ancestors further right, and the stub towards the caption. Left-to-right views must look as they do today.

DrawTreeLines treats the branch area as a row of cells, each one indentation wide, and it fixes their order. The node's own cell starts at Rect.right() + 1 - indent, and every step to the parent subtracts indent from left. That is the left-to-right arrangement, where the caption follows the right edge of Rect. Nothing in the function asks for the layout direction.

In a right-to-left view QTreeView puts the branch area on the other side of the caption, so the caption ends where Rect begins. QTreeView::drawBranches knows this and places the node's own arrow in the leftmost cell, with the ancestors going right. The arrows and the dotted lines therefore disagree as soon as a row has more than one cell.

Take indentation 20 and a third-level row whose Rect spans x 240 to 299. Today the own cell starts at 280, its vertical is at 290 and its stub runs from 290 to 298, towards the edge of the viewport. The parent's vertical is at 270 and the grandparent's is at 250, directly beside the caption. With the mirrored order the own cell starts at 240, its vertical is at 250 and the stub runs from 250 to 241. The parent stays at 270, because it is the middle cell of three, and the grandparent moves to 290.

A top-level row with a single cell shows the smaller half of the problem. With Rect spanning 280 to 299 the own cell is the same in both directions, so the vertical at 290 is already correct. The stub still runs from 290 to 298 and has to run from 290 to 281 instead. Mirroring the cell order alone is therefore not enough, and the stub needs its own decision.

The shortest fix to write would be to flip the painter, with a translation and a horizontal scale of -1 around the existing loop. I decide against it because of rounding. The vertical is at left + indent / 2, which is pixel 10 of a 20-pixel cell, and a true mirror image puts it on pixel 9. As far as I know the style uses the plain centre of its cell in both directions, so a flipped vertical would be one pixel away from the arrow. A one-pixel pen under a negative scale also invites off-by-one results.

Instead I mirror whole cells and keep the arithmetic inside a cell the same. QStyle::visualRect does exactly this: given the direction, the enclosing rectangle and a left-to-right rectangle, it returns the rectangle unchanged or moved to its mirrored place. BranchCell computes the left-to-right cell for a number of steps away from the caption and passes it through that function. This needs the QStyle header, which I include explicitly.

Once a cell is a QRect, the drawing splits naturally into two small functions. DrawOwnCell draws the stub and the two halves of the vertical, and DrawAncestorCell draws one full-height line. LineX gives the vertical for both, so the rounding is stated in a single place. They are free functions in an unnamed namespace, since they need nothing from the view apart from the direction passed to them, and the class declaration does not have to change.

The left-to-right picture has to stay identical, including the dots. A dotted pen starts its pattern at the first point of each line, so joining the two halves of the own vertical into one line could shift dots. I keep the stub first, then top to middle, then middle to bottom, and the ancestor's line stays a single stroke. The stub ends at Cell.right() - 1, which equals left + indent - 2. For a Rect from 0 to 59 the own vertical remains at 50 and the stub still ends at 58.

In the right-to-left case the stub ends at Cell.left() + 1. That leaves one empty pixel between the stub and the edge of the cell, as Cell.right() - 1 does on the other side. The line is still drawn from the vertical outwards, so the dot pattern begins at the junction in both directions.

The loop condition changes form but not meaning. Today it continues while left >= Rect.left(), that is, while another whole cell fits. I compute Rect.width() / indent as the number of whole cells and count steps up to it. A width of 60 with indentation 20 gives three cells both ways, and a width of 70 also gives three, with the remainder unused. The early return for a zero indentation or an area narrower than one cell stays ahead of this, so the division is safe.

Which lines a row shows does not depend on the direction, so I leave that logic alone. A later sibling still decides whether a line continues downwards, and the first top-level row still has no upper half. The direction is read from layoutDirection() on every draw, the same way the paint options are read, so there is no state to keep in step. The comments in ApplyOptions and drawBranches should say so, and the worked example in the loop should give both sets of numbers.

The main window probably runs left to right, since it just constructs the view over a page tree, so I expect no visible difference there. Only a view whose layout direction is right to left looks different afterwards. NodeRect and CheckBoxRect keep their results, because this work concerns painting alone.

A test should render a right-to-left view with toShowButtons off, so that only the lines appear beside the captions. A third-level node whose parent and grandparent have no later sibling separates the two behaviours well: with Rect from 240 to 299 there must be line pixels in column 250 and none in column 290, while the present code gives the reverse. A second check should look at a top-level row and find the stub on the caption's side of the vertical. A left-to-right counterpart of the nested case, with its own vertical in the column next to the caption, protects the existing picture.

@@ -1,9 +1,10 @@
-// Construction, options, geometry and the tree lines.
+// Construction, options, geometry and the tree lines, which follow the layout direction.
 #include "platform/vtree/view/VirtualTreeView.h"
 
 #include "platform/vtree/view/VirtualTreeDelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 TVirtualTreeView::TVirtualTreeView(TVirtualStringTree& Tree, QWidget* Parent)
     : QTreeView(Parent),
@@ -59,8 +60,8 @@
   setSelectionMode((o.SelectionOptions & toMultiSelect) ? ExtendedSelection : SingleSelection);
   setAcceptDrops(o.MiscOptions & toAcceptOLEDrop);
   setDropIndicatorShown(o.PaintOptions & toShowDropmark);
-  // drawBranches reads the paint options each time it draws, so a repaint is enough for tree lines
-  // and buttons.
+  // drawBranches reads the paint options and the layout direction each time it draws, so a repaint
+  // is enough for tree lines and buttons.
   viewport()->update();
 }
 
@@ -81,8 +82,42 @@
   return FDelegate->CheckBoxRect(option, index);
 }
 
+namespace {
+
+// The cell of the branch area that lies Step cells away from the caption: 0 is the node's own, 1 its
+// parent's, and so on. The caption is to the right of the area in a left-to-right layout and to the
+// left of it in a right-to-left one; visualRect mirrors the cell's place within Area.
+QRect BranchCell(const QRect& Area, int Indent, int Step, Qt::LayoutDirection Direction) {
+  const QRect cell(Area.right() + 1 - Indent * (Step + 1), Area.top(), Indent, Area.height());
+  return QStyle::visualRect(Direction, Area, cell);
+}
+
+// The vertical's x. It rounds the same way in both directions, as the centre of the style's arrow
+// does, so it is not mirrored within the cell.
+int LineX(const QRect& Cell) { return Cell.left() + Cell.width() / 2; }
+
+// The node's own cell: a stub towards the caption, and the vertical's halves above and below it.
+void DrawOwnCell(QPainter* Painter, const QRect& Cell, Qt::LayoutDirection Direction, bool Above, bool Below) {
+  const int x = LineX(Cell);
+  const int mid = Cell.top() + Cell.height() / 2;
+  // The stub leaves one pixel free at the cell's edge on the caption's side.
+  const int stubEnd = Direction == Qt::RightToLeft ? Cell.left() + 1 : Cell.right() - 1;
+  Painter->drawLine(x, mid, stubEnd, mid);
+  if (Above) Painter->drawLine(x, Cell.top(), x, mid);
+  if (Below) Painter->drawLine(x, mid, x, Cell.bottom());
+}
+
+// An ancestor's cell: its vertical passes through the whole row.
+void DrawAncestorCell(QPainter* Painter, const QRect& Cell) {
+  const int x = LineX(Cell);
+  Painter->drawLine(x, Cell.top(), x, Cell.bottom());
+}
+
+}  // namespace
+
 void TVirtualTreeView::drawBranches(QPainter* Painter, const QRect& Rect, const QModelIndex& Index) const {
-  // Lines are drawn first so the style's arrows paint over them.
+  // Lines are drawn first so the style's arrows paint over them. Both follow the layout direction,
+  // so a node's arrow and its own line share a cell.
   if (FTree.TreeOptions.PaintOptions & toShowTreeLines) DrawTreeLines(Painter, Rect, Index);
   // The style's expand arrows.
   if (FTree.TreeOptions.PaintOptions & toShowButtons) QTreeView::drawBranches(Painter, Rect, Index);
@@ -95,27 +130,24 @@
   if (indent <= 0 || Rect.width() < indent) return;
   Painter->save();
   Painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-  const int mid = Rect.top() + Rect.height() / 2;
-  // The node's own cell is the rightmost one; each cell to its left belongs to one ancestor, whose
-  // line goes on down while that ancestor has a sibling below.
-  int left = Rect.right() + 1 - indent;
-  bool own = true;
+  // The node's own cell is the one next to the caption; each cell further out belongs to one
+  // ancestor, whose line goes on down while that ancestor has a sibling below.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const int cells = Rect.width() / indent;
   // With indentation 20 and Rect spanning x 0 to 59, the node's own cell starts at 40 with its
-  // vertical at 50, the parent's at 20 and 30, and the grandparent's at 0 and 10.
-  for (QModelIndex i = Index; i.isValid() && left >= Rect.left(); i = i.parent(), left -= indent) {
-    const int x = left + indent / 2;
+  // vertical at 50, the parent's at 20 and 30, and the grandparent's at 0 and 10. Right to left,
+  // the node's own are 0 and 10, the parent's 20 and 30, and the grandparent's 40 and 50.
+  QModelIndex i = Index;
+  for (int step = 0; step < cells && i.isValid(); ++step, i = i.parent()) {
+    const QRect cell = BranchCell(Rect, indent, step, direction);
     const bool more = i.sibling(i.row() + 1, 0).isValid();
-    if (own) {
-      // The horizontal stub runs from the vertical to 2 pixels short of the cell's right edge.
-      Painter->drawLine(x, mid, left + indent - 2, mid);
-      // The first top-level row has nothing above it, so its vertical starts at mid.
+    if (step == 0) {
+      // The first top-level row has nothing above it, so its vertical starts at the middle.
       const bool firstOfAll = i.row() == 0 && !i.parent().isValid();
-      if (!firstOfAll) Painter->drawLine(x, Rect.top(), x, mid);
-      if (more) Painter->drawLine(x, mid, x, Rect.bottom());
-      own = false;
+      DrawOwnCell(Painter, cell, direction, !firstOfAll, more);
     } else if (more) {
       // An ancestor's column shows a line only while that ancestor has a later sibling.
-      Painter->drawLine(x, Rect.top(), x, Rect.bottom());
+      DrawAncestorCell(Painter, cell);
     }
   }
   // Restoring here keeps the dotted pen away from the style's arrows that follow.
